The tests that work with zones.cfg on disk each set up their own folder and build the path of the file by hand, under a different folder name every time. The tests that feed a given text to the reader also repeat the write and the read as separate steps. This setup hides the few lines that matter in each test, and it has to be copied again for any new case. State the setup, and the step from a text to the settings read from it, in one place. Test names, inputs and checks should stay as they are.

Four tests here start with the same business. Three of them construct a `TTestFolder` and then derive `file` from it with `folder / "zones.cfg"`. The missing-file test constructs the folder too and builds the same path inside its expectation. Only the suffix of the folder name differs: nothing, `_missing`, `_damaged` and `_crlf`. None of the checks depends on that suffix, so it is detail that a reader has to look at and then dismiss.

There is a second, smaller repetition. The damaged-file test and the line-end test both put a literal text into the file with `writeWholeFile` and then call `readZoneViewConfig` on the same path. What they mean to ask is which settings come out of this text, but each spells it as two calls that must agree on the path. I want that question to be a single call.

I put both things in a small struct, `TZonesFile`. It owns the `TTestFolder`, holds the full path of zones.cfg in it, and has one member function, `readText`, which writes a text there and returns what `readZoneViewConfig` makes of it. The member order matters: `path` is initialised from `folder`, so `folder` has to be declared first. The folder still lives as long as the local object in the test and is removed when the test ends, as it is with the local `TTestFolder` today.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name. The test of `drawsRaster`, which probably needs nothing on disk, would have to create a folder for no reason or move to another suite and change its full name. A plain struct leaves each test free to ask for the file or not, and the `ZoneViewConfig` test names stay stable for anyone who filters by them.

Using one folder name for all of these tests needs a moment's thought, since the distinct suffixes look like protection against collisions. `TTestFolder` puts the process id into the name, and it does so because ctest runs tests of one program side by side as separate processes. Within a single process gtest runs the tests one after another, and each folder is removed before the next test begins. The constructor also clears any leftover folder first. So `zones_cfg` alone is enough, provided a test does not hold two of these objects at once, and I write the reason down next to the struct.

For the line-end test, the input `" 513\r\n1 \r\n"` is written to zones.cfg in a folder whose name starts with `io_zones_cfg_crlf_`, and reading it must equal `TZoneViewSettings{513, true}`. Afterwards the same bytes go through `readText` into a folder whose name starts with `io_zones_cfg_` followed directly by the process id, and the expected value is the same. The comment about the two blanks still describes that literal, so it stays above it.

The damaged-file test needs more care, because the write moves inside the `try` block. For the content `"129\n2\n"`, the present code writes first and then expects `readZoneViewConfig` to throw a `TavError` whose message contains the file path and `строка 2`. With `readText` the same exception passes through the helper and reaches the same `catch`. `writeWholeFile` only streams into an `std::ofstream` and does not throw `TavError`, so a failed write cannot be mistaken for a refusal. If a content is accepted, control still reaches `ADD_FAILURE` and the loop goes on to the next one. The path searched for in the message becomes `zones.path.string()`, which is the very path that `readText` passes to the reader.

The round-trip test does not use `readText`, because its file is produced by `writeZoneViewConfig`, and that is the half it has to exercise. It only takes its path from the struct. Its final check, that `{257, false}` is stored as `"257\n0\n"`, keeps reading the raw bytes with `readWholeFile`. The missing-file test must not write anything either, so constructing `TZonesFile` creates the folder only. Both of its expectations, for the absent file and for the folder itself, still give `std::nullopt`.

No new test is needed, since the existing checks pin the behaviour and keep their expected values. The struct names `std::filesystem::path`, `std::optional` and `std::string` directly, so I include those three standard headers here rather than lean on what the other headers happen to bring in.

@@ -9,52 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The path of a zones.cfg, not yet written, in a fresh folder of its own. One folder name serves
+// every test: those run side by side are separate processes, told apart by the process id in the
+// name, and within one process a test removes its folder before the next one starts.
+struct TZonesFile {
+    const TTestFolder folder{"zones_cfg"};
+    const std::filesystem::path path = folder / "zones.cfg";
+
+    // What is read from the file when it holds exactly this text.
+    std::optional<TZoneViewSettings> readText(const std::string& text) const
+    {
+        writeWholeFile(path, text);
+        return readZoneViewConfig(path);
+    }
+};
 
 TEST(ZoneViewConfig, EveryChoiceRoundTrips)
 {
-    TTestFolder folder("zones_cfg");
-    const auto file = folder / "zones.cfg";
+    TZonesFile zones;
     // Taking the sides from the shared list means that a newly added side is tested without a
     // change here.
     for (const int side : kZoneGridSides)
         for (const bool raster : {false, true}) {
             const TZoneViewSettings settings{side, raster};
-            writeZoneViewConfig(settings, file);
-            EXPECT_EQ(readZoneViewConfig(file), settings) << side << raster;
+            writeZoneViewConfig(settings, zones.path);
+            EXPECT_EQ(readZoneViewConfig(zones.path), settings) << side << raster;
         }
     // Fixes the layout on disk, which a round trip alone would not: the side on the first line,
     // then the raster choice as 0 or 1.
-    writeZoneViewConfig({257, false}, file);
-    EXPECT_EQ(readWholeFile(file), "257\n0\n");
+    writeZoneViewConfig({257, false}, zones.path);
+    EXPECT_EQ(readWholeFile(zones.path), "257\n0\n");
 }
 
 TEST(ZoneViewConfig, MissingFileGivesNothing)
 {
-    TTestFolder folder("zones_cfg_missing");
-    EXPECT_EQ(readZoneViewConfig(folder / "zones.cfg"), std::nullopt);
-    EXPECT_EQ(readZoneViewConfig(folder.path()), std::nullopt);  // a folder, not a file
+    TZonesFile zones;
+    EXPECT_EQ(readZoneViewConfig(zones.path), std::nullopt);
+    EXPECT_EQ(readZoneViewConfig(zones.folder.path()), std::nullopt);  // a folder, not a file
 }
 
 // Reading stops at the first bad line, and the message has to name that line along with the path.
 TEST(ZoneViewConfig, DamagedFileIsRefusedNamingFileAndLine)
 {
-    TTestFolder folder("zones_cfg_damaged");
-    const auto file = folder / "zones.cfg";
+    TZonesFile zones;
     struct TCase {
         const char* content;
         const char* line;
     };
     for (const TCase& c : {TCase{"", "строка 1"}, TCase{"100\n0\n", "строка 1"}, TCase{"abc\n", "строка 1"},
                            TCase{"129\n", "строка 2"}, TCase{"129\n2\n", "строка 2"}, TCase{"65\nда\n", "строка 2"}}) {
-        writeWholeFile(file, c.content);
         try {
-            readZoneViewConfig(file);
+            zones.readText(c.content);
             // ADD_FAILURE records the failure and lets the loop go on to the next content.
             ADD_FAILURE() << "accepted: " << c.content;
         } catch (const TavError& error) {
             const std::string message = error.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+            EXPECT_NE(message.find(zones.path.string()), std::string::npos) << message;
             EXPECT_NE(message.find(c.line), std::string::npos) << message;
         }
     }
@@ -62,11 +78,9 @@
 
 TEST(ZoneViewConfig, WindowsLineEndsAndBlanksAreRead)
 {
-    TTestFolder folder("zones_cfg_crlf");
-    const auto file = folder / "zones.cfg";
+    TZonesFile zones;
     // Covers a blank before the number and one between the number and the carriage return.
-    writeWholeFile(file, " 513\r\n1 \r\n");
-    EXPECT_EQ(readZoneViewConfig(file), (TZoneViewSettings{513, true}));
+    EXPECT_EQ(zones.readText(" 513\r\n1 \r\n"), (TZoneViewSettings{513, true}));
 }
 
 // A side of 129 is drawn as a raster even when marks were chosen, while at 65 the choice decides.
